Computing a CRC from a queue of bytes still goes one byte at a time, with each table look-up waiting on the one before. The same bytes in a plain buffer are processed eight per step. Callers that hold their bytes in a queue, through the queue constructor or the queue overload of `Compute`, should get block-wise processing too, where the queue holds enough bytes. The CRC values must not change for any length, an empty queue must still give 0, and the queue must still be fully consumed from front to back.

`Compute` on a `std::queue<uint8_t>` pops one byte, calls `Step`, and repeats until the queue is empty. `Step` indexes `kTables[0]` with the top byte of the running CRC XORed with the input byte, so each look-up needs the result of the previous one. `Of` already avoids that chain for buffers: it takes eight bytes per step, and only the first two of them are mixed with the running CRC. The queue path gets none of this, although the CRC is the same.

The cause is that the eight-byte expression sits inside the loop of `Of` and is tied to its `data` and `i`. It also starts from a CRC of 0, with no way to carry on from an earlier value. A queue has no contiguous storage to hand over, so its bytes have to arrive in pieces, and every piece after the first must continue from the CRC so far. What is missing is a fold that takes a starting CRC.

I therefore move the arithmetic into two helpers in the anonymous namespace. `StepBlock` carries a CRC on by exactly eight bytes, and `StepRun` carries it on by any number of bytes, using blocks first and `Step` for the remainder. `Of` becomes `StepRun` with a starting value of 0. The queue overload gathers bytes into a small stack array and passes each filled part to `StepRun`. Both paths then share one copy of the eight-table expression, so they cannot drift apart.

The obvious alternative is to copy the whole queue into a `std::vector` and call `Of`. That is shorter, but it needs a heap allocation proportional to the input, which the present loop does not. Calling the static `Update` per byte would change nothing, since it is the same byte-wise step. A fixed array of `8 * kBlockSize`, that is 64 bytes, keeps memory use constant. Because 64 is a multiple of eight, only the last chunk can leave bytes for the byte-wise tail.

The block size currently appears as a bare 8 in the type of `Tables`, in the loop of `MakeTables` that fills the later rows, and in the loop of `Of`. The chunk array would add another use, so I name it `kBlockSize`. The number of table rows and the number of bytes in a block have to agree, because `StepBlock` uses row 7 for the first byte and row 0 for the last. `StepBlock` still spells out eight terms, so the constant documents that link and does not make the size freely adjustable.

Take the nine ASCII digits `123456789` in a queue. The present loop makes nine chained `Step` calls and stores 0xFEE8, the value the unit tests already expect from `OfBytewise` for the digits. With the new code all nine bytes land in one chunk, `StepRun` folds the first eight with one `StepBlock` and the ninth with one `Step`, and the result is again 0xFEE8. A queue of 70 bytes goes from 70 chained steps to eight blocks from the first chunk, followed by six single steps from the second.

Short inputs need care as well. For a queue holding 0x01 and then 0x00, the present code reaches 0x8005 after the first byte and 0x8603 after the second. The new code gathers two bytes, finds fewer than `kBlockSize`, and runs the same two `Step` calls, so it also stores 0x8603. An empty queue never enters the outer loop, and `value_` becomes 0 as it does today. For a buffer, a size of 0 enters neither loop of `StepRun`, so the pointer is not dereferenced.

The gain has a limit. Each byte still costs a `front` and a `pop`, and it is now stored once more in the array. What goes away is the dependency between look-ups inside a block, not the cost of the queue itself. I expect that to help on longer queues and to matter little on very short ones, but it should be measured before anyone quotes a figure.

A test should compare the queue overload with `OfBytewise` on the same bytes at the lengths where the control flow changes: 0, 1, 7, 8, 9, 63, 64, 65 and something past 128. The cases above 64 matter most, because they show that the CRC is carried from one chunk to the next. Each case should also check that the queue is empty afterwards. Bytes that differ by position are needed, so that a wrong gathering order would show up in the value.

@@ -8,9 +8,12 @@
 
 constexpr uint16_t kPoly = 0x8005;
 
+// Bytes folded in by one StepBlock; there is one table row for each position in the block.
+constexpr std::size_t kBlockSize = 8;
+
 // kTables[k][x]: the CRC contribution of byte x followed by k zero bytes. Row 0 is the classic
 // byte-wise table; the others let eight bytes be folded in with independent look-ups.
-using Tables = std::array<std::array<uint16_t, 256>, 8>;
+using Tables = std::array<std::array<uint16_t, 256>, kBlockSize>;
 
 constexpr Tables MakeTables() {
     Tables t{};
@@ -21,7 +24,7 @@
         }
         t[0][x] = crc;
     }
-    for (std::size_t k = 1; k < 8; ++k) {
+    for (std::size_t k = 1; k < kBlockSize; ++k) {
         for (unsigned x = 0; x < 256; ++x) {
             const uint16_t prev = t[k - 1][x];
             t[k][x] = static_cast<uint16_t>((prev << 8) ^ t[0][prev >> 8]);
@@ -36,6 +39,25 @@
     return static_cast<uint16_t>((crc << 8) ^ kTables[0][((crc >> 8) ^ b) & 0xFF]);
 }
 
+// Carries crc on by the kBlockSize bytes at p. The running CRC only touches the first two bytes
+// of the block; the other six contribute through their own tables, so the eight look-ups do not
+// depend on one another.
+inline uint16_t StepBlock(uint16_t crc, const uint8_t* p) {
+    return static_cast<uint16_t>(
+        kTables[7][p[0] ^ (crc >> 8)] ^ kTables[6][p[1] ^ (crc & 0xFF)] ^ kTables[5][p[2]] ^
+        kTables[4][p[3]] ^ kTables[3][p[4]] ^ kTables[2][p[5]] ^ kTables[1][p[6]] ^
+        kTables[0][p[7]]);
+}
+
+// Carries crc on by size bytes: whole blocks first, then what is left byte by byte.
+inline uint16_t StepRun(uint16_t crc, const uint8_t* data, std::size_t size) {
+    for (; size >= kBlockSize; data += kBlockSize, size -= kBlockSize) {
+        crc = StepBlock(crc, data);
+    }
+    for (; size > 0; ++data, --size) crc = Step(crc, *data);
+    return crc;
+}
+
 }  // namespace
 
 Crc16::Crc16(std::queue<uint8_t>& bytes) {
@@ -44,9 +66,16 @@
 
 void Crc16::Compute(std::queue<uint8_t>& bytes) {
     uint16_t crc = 0;
+    // A queue has no contiguous storage to read from, so its bytes are gathered in chunks. The
+    // chunk is a whole number of blocks: only the last one can leave bytes to do singly.
+    std::array<uint8_t, 8 * kBlockSize> chunk{};
     while (!bytes.empty()) {
-        crc = Step(crc, bytes.front());
-        bytes.pop();
+        std::size_t count = 0;
+        for (; count < chunk.size() && !bytes.empty(); ++count) {
+            chunk[count] = bytes.front();
+            bytes.pop();
+        }
+        crc = StepRun(crc, chunk.data(), count);
     }
     value_ = crc;
 }
@@ -66,19 +95,7 @@
 }
 
 uint16_t Crc16::Of(const uint8_t* data, std::size_t size) {
-    uint16_t crc = 0;
-    std::size_t i = 0;
-    // The running CRC only touches the first two bytes of each block; the other six contribute
-    // through their own tables, so the eight look-ups do not depend on one another.
-    for (; size - i >= 8; i += 8) {
-        const uint8_t* p = data + i;
-        crc =
-            static_cast<uint16_t>(kTables[7][p[0] ^ (crc >> 8)] ^ kTables[6][p[1] ^ (crc & 0xFF)] ^
-                                  kTables[5][p[2]] ^ kTables[4][p[3]] ^ kTables[3][p[4]] ^
-                                  kTables[2][p[5]] ^ kTables[1][p[6]] ^ kTables[0][p[7]]);
-    }
-    for (; i < size; ++i) crc = Step(crc, data[i]);
-    return crc;
+    return StepRun(0, data, size);
 }
 
 }  // namespace Nyx
